The uloop signal tests can spill over into whatever runs after them. If the loop ends before the 20 ms alarm, that test still passes, and the pending SIGALRM can later kill the whole test binary. If the child-reaping test stops at a failed assertion, its timer and process entries can stay queued on a dead stack frame, and its children may stay unreaped. A repeated run also starts with the previous exit status. Each test should start fresh and clean up however it ends, and an early loop exit should fail the alarm test.

The tests in this fixture share one process, so anything a test leaves armed, queued or stored becomes part of the next test. The present TearDown calls Uloop::TearDown, which runs uloop_done, and then sets five signals back to SIG_DFL. That covers dispositions, but not the interval timer, the entries that a test body queues on the loop, the forked children, or the static variables. Each of these can outlive its test today.

The alarm is the most damaging case. ForeignHandlerEndsABlockedLoop arms ITIMER_REAL with tv_usec at 20000 and then only checks that run_bounded returns 0. Suppose a faulty loop returns 0 after 5 ms. The check passes, TearDown restores SIG_DFL for SIGALRM, and about 15 ms later the alarm arrives with its default action, which terminates the process. The failure then appears in some unrelated test, or as a crash with no failed check at all.

Two things are needed for that case. TearDown has to disarm the timer, and it has to do so before the dispositions change, while the handler that the test installed is still in place. The test also has to notice that the loop ended too soon. After run_bounded I can read the timer with getitimer: a one-shot timer that has expired reads as zero, and one that is still running does not. In the 5 ms example, about 15 ms remain, so the new check fails in the right test and no signal follows.

I prefer getitimer to a counter in the handler. The handler's purpose is to do nothing but set the flag, and a counter would add shared state that itself needs resetting. I also considered a repeating alarm, but a loop that misses the first signal could then still pass on the second. The one-shot timer is the stricter test, so it stays as it is.

The second problem is lifetime. ExitedChildrenAreReaped declares its uloop_process and its polling uloop_timeout as locals and hands their addresses to the loop. The only uloop_timeout_cancel for the polling timer is the last statement of the test, after an ASSERT_TRUE that returns from the body when it fails. In precisely the case where cleanup matters, it is skipped.

Take a loop that never reports the watched child. On a first run watched_status stays at -1, so the polling callback keeps rearming itself every 5 ms until the guard ends the run. WIFEXITED(-1) is false because the low seven bits are all set, so the assertion returns early. Both entries may still be queued, and their stack frame is gone when TearDown calls uloop_done. That function probably walks its lists to drop what remains, so it would follow pointers into dead stack memory.

The base fixture already shows a better arrangement: its guard timer is a member, so it outlives the test body and TearDown. I give the signal fixture one timer and one process entry in the same way. TearDown cancels the timer explicitly before uloop_done. The process entry I leave to uloop_done, which probably releases it; that is worth confirming, but the memory is in any case still valid at that point.

OwnStopHandlerEndsTheLoopAndNamesTheSignal has a smaller form of the same weakness. Its stop timer is a local with a delay of 0 and no cancel, so it is safe only if it fires before the loop returns. Using the fixture's timer removes that assumption. The two tests never run at the same moment, and every test gets a new fixture object, so one shared member is enough. The expected result, SIGTERM, does not change.

The third problem is the static state. watched_status is initialised to -1 once per process, but gtest can repeat tests within one process. A child that exits with code 3 normally leaves 768 on Linux. On the second pass the polling condition watched_status >= 0 is then true before any report, and the later exit-code checks would accept 768 even if the callback never ran. With the reset in SetUp, the second pass starts at -1 again, so a missing report fails there just as it does on the first.

The children themselves need care on early exits. If uloop_process_add fails, the body returns before the loop has run, and nothing waits for the processes already forked. TearDown can call waitpid on the two recorded pids after uloop_done and after SIGCHLD is back at its default. When the loop has already reaped a child, the call fails with ECHILD, and that is fine. An EINTR result is retried.

The pid values need one guard. A failed fork stores -1, and a test that never forks has 0 there. To waitpid, -1 means any child and 0 means any child in the process group, so both have to be skipped. Blocking is acceptable because the children are meant to exit immediately. For TearDown to reach the pids and for the callbacks to remain captureless, the three statics become static inline members, the same form the base fixture uses for guard_fired.

No check is dropped, and the reaping expectations keep their values: exit code 3, proc.pending false, and the unwatched pid gone. The one new expectation is that the alarm has expired by the time the loop returns, which holds whenever the alarm is what ended it. To exercise the change by hand, it makes sense to repeat the suite in one process, and to force the child test's assertion to fail once to see that later tests are unaffected.

@@ -25,21 +25,52 @@
 	return sa.sa_handler;
 }
 
-// Each test starts from default dispositions and leaves them so.
+// Each test starts from default dispositions and leaves them so. However
+// its body ends, no alarm, queued timer or unreaped child outlives it.
 class UloopSignal : public Uloop {
 protected:
 	void SetUp() override
 	{
 		for (int s : { SIGINT, SIGTERM, SIGPIPE, SIGCHLD, SIGALRM })
 			signal(s, SIG_DFL);
+		// statics survive into a repeated run
+		watched_pid = unwatched_pid = 0;
+		watched_status = -1;
 		Uloop::SetUp();
 	}
 	void TearDown() override
 	{
+		// before SIGALRM is back at its default, which would kill us
+		struct itimerval off = {};
+		setitimer(ITIMER_REAL, &off, NULL);
+
+		uloop_timeout_cancel(&timer);
 		Uloop::TearDown();
 		for (int s : { SIGINT, SIGTERM, SIGPIPE, SIGCHLD, SIGALRM })
 			signal(s, SIG_DFL);
+		reap(watched_pid);
+		reap(unwatched_pid);
 	}
+
+	// Wait for a child that the loop may not have got to; if it has, this
+	// fails with ECHILD. 0 and -1 are no child of ours: to waitpid they
+	// would mean "any".
+	static void reap(pid_t pid)
+	{
+		if (pid <= 0)
+			return;
+		while (waitpid(pid, NULL, 0) < 0 && errno == EINTR)
+			;
+	}
+
+	// What a test queues on the loop lives here and not on its stack, so
+	// that it is still valid in TearDown after a failed assertion.
+	struct uloop_timeout timer = {};
+	struct uloop_process proc = {};
+
+	// static for the callbacks, which capture nothing
+	static inline pid_t watched_pid, unwatched_pid;
+	static inline int watched_status;
 };
 
 // The program's own handler, installed with signal(), only sets the flag;
@@ -52,13 +83,17 @@
 	ASSERT_EQ(setitimer(ITIMER_REAL, &in_20ms, NULL), 0);
 
 	EXPECT_EQ(run_bounded(), 0);
+
+	// an expired one-shot timer reads as zero
+	struct itimerval left = {};
+	ASSERT_EQ(getitimer(ITIMER_REAL, &left), 0);
+	EXPECT_FALSE(timerisset(&left.it_value)) << "the loop ended before the alarm";
 }
 
 TEST_F(UloopSignal, OwnStopHandlerEndsTheLoopAndNamesTheSignal)
 {
-	struct uloop_timeout stop = {};
-	stop.cb = [](struct uloop_timeout *) { raise(SIGTERM); };
-	uloop_timeout_set(&stop, 0);
+	timer.cb = [](struct uloop_timeout *) { raise(SIGTERM); };
+	uloop_timeout_set(&timer, 0);
 
 	EXPECT_EQ(run_bounded(), SIGTERM);
 }
@@ -88,21 +123,15 @@
 	ASSERT_EQ(uloop_init(), 0);
 }
 
-// A child the program watches is reported; one it does not is reaped all
-// the same, and neither stays a zombie.
-static pid_t watched_pid, unwatched_pid;
-static int watched_status = -1;
-
 static bool gone(pid_t pid)
 {
 	return kill(pid, 0) < 0 && errno == ESRCH;
 }
 
+// A child the program watches is reported; one it does not is reaped all
+// the same, and neither stays a zombie.
 TEST_F(UloopSignal, ExitedChildrenAreReaped)
 {
-	struct uloop_process proc = {};
-	struct uloop_timeout poll = {};
-
 	unwatched_pid = fork();
 	ASSERT_GE(unwatched_pid, 0);
 	if (unwatched_pid == 0)
@@ -116,20 +145,19 @@
 	proc.cb = [](struct uloop_process *, int status) { watched_status = status; };
 	ASSERT_EQ(uloop_process_add(&proc), 0);
 
-	poll.cb = [](struct uloop_timeout *t) {
+	timer.cb = [](struct uloop_timeout *t) {
 		if (watched_status >= 0 && gone(watched_pid) && gone(unwatched_pid))
 			uloop_end();
 		else
 			uloop_timeout_set(t, 5);
 	};
-	uloop_timeout_set(&poll, 0);
+	uloop_timeout_set(&timer, 0);
 	run_bounded();
 
 	ASSERT_TRUE(WIFEXITED(watched_status));
 	EXPECT_EQ(WEXITSTATUS(watched_status), 3);
 	EXPECT_FALSE(proc.pending);
 	EXPECT_TRUE(gone(unwatched_pid));
-	uloop_timeout_cancel(&poll);
 }
 
 } // namespace
